Files copied in a file manager are recognised only from `text/uri-list` or `x-special/gnome-copied-files`. Two related forms of the same list are missed: MATE's `x-special/mate-copied-files`, and plain text whose first line is `x-special/nautilus-clipboard`, followed by "copy" or "cut" and then one URI a line. When a clip holds its files only in one of these forms, we find no files, and the plain-text form passes for ordinary text.

Please read local files from both forms. Clips that carry either format known today must give the same result as now, and any other plain text must still count as text.

`MimeFileList` asks the `QMimeData` for two formats. If `kUriList` is present, its lines are turned into paths. Otherwise, if `kGnomeCopiedFiles` is present, the first line, which says "copy" or "cut", is dropped and the rest goes to `LocalPathsOfLines`. Anything else falls through to `return {}`. So a clip can hold a perfectly good list of file URIs and still give no files, just because the list has a different format name or sits inside plain text.

The cost is highest for the plain-text form. The main window treats a clip as text when it has text and `MimeFileList` is empty. A text clip that begins with `x-special/nautilus-clipboard` therefore qualifies as text today, and a user who copied files would probably end up with the marker, the word "copy" and raw URIs as the pasted content. Once the function returns paths for such a clip, that same condition stops treating it as text. This is a visible change, and it is the one the task wants.

The MATE format has the same layout as the GNOME one: an action line, then one URI a line. The present GNOME branch already does the right work, so I move it into a helper, `LocalPathsOfCopiedFiles`, and let a short loop try `kGnomeCopiedFiles` and then `kMateCopiedFiles`. Copying the branch for the second name would work as well, but then the rule about the first line would exist twice. The helper keeps the present leniency: it drops the first line whatever that line says, so GNOME clips give exactly what they give now.

Plain text needs more care, because it can be anything a user has copied. A tempting alternative is to accept any text in which a line starts with "file:". That would turn a copied log excerpt or a note into a file list, and the user could no longer paste it as text. I therefore require the first line to equal the marker after trimming, and the second to be "copy" or "cut". Text that fails either check gives an empty result, as all plain text does today.

I read the text through `data->data(kPlainText)` rather than as a `QString`. The paths are meant to stay the system's bytes, and `LocalPathsOfLines` takes `QByteArray` lines anyway. `LocalPathsOfText` tests `startsWith` before it splits, so a large ordinary text is not cut into lines merely to find out that it is no file list. The text does have to be fetched from the clipboard for that test, which seems an acceptable price.

Take the text "x-special/nautilus-clipboard\ncopy\nfile:///tmp/a.txt". At present neither `hasFormat` check matches and the result is empty. With the new branch, the marker line is taken off, "copy" is accepted and then dropped by the shared helper, and the remaining URI gives "/tmp/a.txt". Likewise, `x-special/mate-copied-files` holding "cut\nfile:///tmp/b.txt" gives nothing now and "/tmp/b.txt" afterwards. The files are only read in the "cut" case too, never moved.

Order matters as well. The first format present decides today, even if none of its URIs is local, because each branch returns directly. I keep that rule and put the new forms after the existing ones, so a clip with a URI list or the GNOME format never reaches them. The rule is easy to break by accident, so I state it in a comment above the function. A marked text that holds only remote URIs still comes back empty, and so still counts as text.

Tests should cover both examples, and a clip that has both `text/uri-list` and a marked text, where the URI list must win. They should also pin the negative cases: a bare "file:///tmp/a.txt" as text, the marker with no line after it, the marker followed by some other word, and a first line that merely begins with the marker. All four must give an empty list. A marked text with a trailing newline is worth a case too, since the list probably often ends that way.

@@ -13,6 +13,11 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kGnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+const QString kMateCopiedFiles = QStringLiteral("x-special/mate-copied-files");
+const QString kPlainText = QStringLiteral("text/plain");
+
+// The first line of a copied-files list that is offered as plain text.
+constexpr char kTextListMark[] = "x-special/nautilus-clipboard";
 
 // The local path of a file URI as bytes, or nothing for another scheme or host.
 // The URI's percent-escapes carry the name's bytes as they are, so they are decoded
@@ -64,8 +69,36 @@
     return paths;
 }
 
+// The paths of a copied-files list: the first line says "copy" or "cut", then comes one
+// URI a line. Either way the files are read, never moved.
+std::vector<std::string> LocalPathsOfCopiedFiles(QList<QByteArray> lines) {
+    if (!lines.isEmpty()) {
+        lines.removeFirst();
+    }
+    return LocalPathsOfLines(lines);
+}
+
+// The paths of a copied-files list in plain text, below the line that marks it as one.
+// Any other text gives nothing, even when it holds file URIs: it is meant as text.
+std::vector<std::string> LocalPathsOfText(const QByteArray& text) {
+    if (!text.startsWith(kTextListMark)) {
+        return {};
+    }
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.takeFirst().trimmed() != kTextListMark || lines.isEmpty()) {
+        return {};
+    }
+    const QByteArray action = lines.first().trimmed();
+    if (action != "copy" && action != "cut") {
+        return {};
+    }
+    return LocalPathsOfCopiedFiles(std::move(lines));
+}
+
 }  // namespace
 
+// The first format present decides, even when none of its URIs is local: a URI list,
+// then the copied files of GNOME and of MATE, then a list marked as such in plain text.
 std::vector<std::string> MimeFileList(const QMimeData* data) {
     if (data == nullptr) {
         return {};
@@ -73,13 +106,13 @@
     if (data->hasFormat(kUriList)) {
         return LocalPathsOfLines(data->data(kUriList).split('\n'));
     }
-    if (data->hasFormat(kGnomeCopiedFiles)) {
-        QList<QByteArray> lines = data->data(kGnomeCopiedFiles).split('\n');
-        // The first line says "copy" or "cut"; either way the files are read, never moved.
-        if (!lines.isEmpty()) {
-            lines.removeFirst();
+    for (const QString& format : {kGnomeCopiedFiles, kMateCopiedFiles}) {
+        if (data->hasFormat(format)) {
+            return LocalPathsOfCopiedFiles(data->data(format).split('\n'));
         }
-        return LocalPathsOfLines(lines);
+    }
+    if (data->hasFormat(kPlainText)) {
+        return LocalPathsOfText(data->data(kPlainText));
     }
     return {};
 }
